The record line tests check the texts a line holds far better than the values read from it. A parsed line's kind and time are not held to an expected value, two status words could trade places unnoticed, and the reused reader is only compared with parseRecordLine, leaving out seconds and weekday. A wrong kind or weekday could therefore pass. Please pin the word of each status kind, check kind and time wherever good lines are read back, and cover one reader going through known lines, including bad times on a date it has just read.

A record line carries two things for its users: the three texts, and the status and time as values. ParsedLine has a kind and a stampedAt beside its record, and RecordLineReader has accessors for the same two values. Code that wants to know who came in and when probably works from these values, so a mistake in them matters at least as much as a mistake in the texts.

The present assertions lean towards the texts. ReadsTheRecordBack checks that the fault is None, that the parsed record equals the expected one, and that writing it again gives the same bytes. The random test over written records does the same, and compares the record only when every character of the number survives. In both places parsed.kind and parsed.stampedAt are filled in and then ignored.

The random test for one reused reader does look at the values, but only against another parse. It compares reader.kind() with alone.kind, and the two times after both have gone through formatStampTime. The header says that parseRecordLine itself uses RecordLineReader, so this is the same code with and without earlier lines behind it. That comparison is good at finding state left over from an earlier line, but it cannot find an error that both sides share.

The formatting step also hides part of the time. formatStampTime gives "YYYY/MM/DD HH:MM", which has neither the second nor the weekday. Suppose a reader that already knows 2003/02/28 returned 17:30 with weekday 4, the default in LocalDateTime, instead of 5 for Friday. Both sides would still format as "2003/02/28 17:30", and the present assertion would pass. Comparing all seven fields puts a 4 against a 5 and fails.

The status words have a similar gap. KindOfEachWordIsItsKind feeds statusWord(kind) into stampKindOf and expects the same kind back. If the words for GoOut and ComeBack were exchanged consistently in both functions, GoOut would give 復帰, 復帰 would give GoOut, and the loop would be satisfied. I want each word written beside its kind, because these words are stored in the record files and also serve as button captions.

For the words, a separate test with four plain expectations is enough. With the same exchange, statusWord(StampKind::GoOut) would be compared with "外出", receive 復帰 and fail. I keep the existing round trip and its near misses, because they cover stampKindOf, which the four new expectations do not call. Together they fix the mapping in both directions.

In ReadsTheRecordBack I can check the values without widening the table of cases. The expected kind follows from the status text through stampKindOf, which gives no kind for an empty word, and that is what an empty record must have. When there is a kind, formatStampTime must return the very text of the time field. For the worked example this means ClockIn and "2003/02/15 08:59". The alternative is a kind and a full time in every row, which would repeat what the texts already say.

The same two checks belong in the random test over written records. There the expectation can come from the record that was generated, not from the one that was parsed. A number with characters that turn into question marks does not disturb this, because the status is drawn from four words that code page 932 can hold. The new assertions therefore run for every record, outside the condition on survives.

Checks derived from the text still cannot say which weekday is right. For that I need dates with values worked out by hand, and a reader that meets them in a chosen order. A small helper, expectRead, writes a record, reads it with the given reader and compares the number, the time text, the kind and all seven fields of the time. The weekdays are 6 for 2003/02/15, 5 for 2003/02/28, 6 for 2003/03/01 and 0 for 2004/02/29.

The helper has to respect one lifetime rule. The header says that number() is a view into the line when its bytes are ASCII, so the line must outlive the accessors. expectRead keeps it in a local variable for that reason instead of passing a temporary to read. Where a bad line is read from a temporary, the test looks at the returned fault only and does not touch the accessors.

The first sequence is about values left behind. It starts with the number 社員, which needs decoding, then reads the ASCII number 305, then an entirely empty record, then 表 on the same date as before. A reader that kept its decoded text would answer 社員 for the second line, and one that kept its kind would answer ClockIn for the empty record. The last line, at 22:07, shows that the hour and minute are its own even though the date is shared.

The second sequence aims at the date the reader remembers. The header says it keeps the last good "YYYY/MM/DD " and does not read that date again, so lines on a known date probably take a shorter path through the code. On that path the hour and minute still need the full checks. After a good line on 2003/02/28, the times 24:00, 08:60, 8:59, +8:59 and 08:59:00, and a date with no time at all, must each give BadStampTime. So must 2003/02/29, which differs from the known date in one digit and does not exist.

After each of these bad lines the same reader must still read 2003/02/28 17:30 correctly, as ClockOut with weekday 5. This would catch a reader that replaced its remembered date with something from a rejected line. The sequence then moves to 2003/03/01, returns to 2003/02/28 and ends on the leap day in 2004. The return matters, because it shows that a date is not confused with the one read just before it.

In the reused reader's random test, the comparison through formatStampTime becomes a comparison of the same seven fields, which covers everything the formatted text covered and adds the second and the weekday. LocalDateTime declares no equality operator, so a helper, partsOf, turns it into an array of integers that the test framework can compare and print. The comment that describes the comparison has to change with it. No production code is involved, and each new expectation follows from what the headers promise, so these tests should pass with the program as it is.

@@ -4,13 +4,16 @@
  * bad line a specific LineFault. Status words must map to StampKind and back. Seeded random tests
  * check that writing then reading keeps a line's bytes, that damaged lines are rejected or read
  * consistently, and that one reused RecordLineReader answers each line as parseRecordLine does
- * alone.
+ * alone. Fixed sequences of lines hold one reader's numbers, kinds and times to values written out
+ * by hand.
  */
 #include "core/cp932.h"
 #include "core/record_line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +90,16 @@
     EXPECT_EQ(recordLine({"", "", ""}).size(), 10u);
 }
 
+TEST(StatusWord, EachKindHasItsOwnWord)
+{
+    // Taking a word back to its kind works even when two words have traded places, so each pair is
+    // written out here.
+    EXPECT_EQ(statusWord(StampKind::ClockIn), "出勤");
+    EXPECT_EQ(statusWord(StampKind::GoOut), "外出");
+    EXPECT_EQ(statusWord(StampKind::ComeBack), "復帰");
+    EXPECT_EQ(statusWord(StampKind::ClockOut), "退勤");
+}
+
 TEST(StatusWord, KindOfEachWordIsItsKind)
 {
     // stampKindOf must take back every word statusWord gives. Near misses, such as a trailing
@@ -116,6 +129,12 @@
     const ParsedLine parsed = parseRecordLine(GetParam().bytes);
     ASSERT_EQ(parsed.fault, LineFault::None);
     EXPECT_EQ(parsed.record, GetParam().record);
+    // The values must say what the texts say. An empty status has no kind, and then the time value
+    // means nothing.
+    EXPECT_EQ(parsed.kind, stampKindOf(GetParam().record.status));
+    if (parsed.kind) {
+        EXPECT_EQ(formatStampTime(parsed.stampedAt), GetParam().record.stampedAt);
+    }
     EXPECT_EQ(hex(recordLine(parsed.record)), hex(GetParam().bytes));
 }
 
@@ -214,6 +233,67 @@
                   LineFault::HalfEmpty}),
     [](const ::testing::TestParamInfo<FaultCase>& row) { return row.param.name; });
 
+// Every field of a time, so that a comparison also covers the second and the weekday, which
+// formatStampTime leaves out.
+std::array<int, 7> partsOf(const LocalDateTime& t)
+{
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday};
+}
+
+// Reads the record's line, which must be good, and checks all that the reader then gives. The kind
+// and the parts are written out by the caller, not taken from parseRecordLine, which uses the
+// reader itself.
+void expectRead(RecordLineReader& reader, const StampRecord& record,
+                std::optional<StampKind> kind, const std::array<int, 7>& parts = {})
+{
+    // The line is kept in a variable because number() may be a view into it.
+    const std::string line = recordLine(record);
+    SCOPED_TRACE(hex(line));
+    ASSERT_EQ(reader.read(line), LineFault::None);
+    EXPECT_EQ(reader.number(), record.number);
+    EXPECT_EQ(reader.stampedAtText(), record.stampedAt);
+    EXPECT_EQ(reader.kind(), kind);
+    if (reader.kind()) {
+        EXPECT_EQ(partsOf(reader.stampedAt()), parts);
+    }
+}
+
+TEST(ReaderSequence, KeepsNothingOfTheLineBefore)
+{
+    // A decoded number, then an ASCII one, then an empty record, then the first date again with
+    // another time of day.
+    RecordLineReader reader;
+    expectRead(reader, {"社員", at, "退勤"}, StampKind::ClockOut, {2003, 2, 15, 8, 59, 0, 6});
+    expectRead(reader, {"305", at, "出勤"}, StampKind::ClockIn, {2003, 2, 15, 8, 59, 0, 6});
+    expectRead(reader, {"", "", ""}, std::nullopt);
+    expectRead(reader, {"表", "2003/02/15 22:07", "外出"}, StampKind::GoOut,
+               {2003, 2, 15, 22, 7, 0, 6});
+}
+
+TEST(ReaderSequence, ChecksTheWholeTimeOnADateItKnows)
+{
+    RecordLineReader reader;
+    expectRead(reader, {"1", "2003/02/28 08:59", "出勤"}, StampKind::ClockIn,
+               {2003, 2, 28, 8, 59, 0, 5});
+    // Knowing the date must not let a bad time of day through, nor a date one digit away that does
+    // not exist. After each bad line the known date must still read right.
+    for (const std::string time :
+         {"2003/02/28 24:00", "2003/02/28 08:60", "2003/02/28 8:59", "2003/02/28 +8:59",
+          "2003/02/28 08:59:00", "2003/02/28 ", "2003/02/29 08:59"}) {
+        SCOPED_TRACE("after " + time);
+        EXPECT_EQ(reader.read(withTime(time)), LineFault::BadStampTime);
+        expectRead(reader, {"1", "2003/02/28 17:30", "退勤"}, StampKind::ClockOut,
+                   {2003, 2, 28, 17, 30, 0, 5});
+    }
+    // On to the next day, back again, and to a leap day.
+    expectRead(reader, {"1", "2003/03/01 00:00", "復帰"}, StampKind::ComeBack,
+               {2003, 3, 1, 0, 0, 0, 6});
+    expectRead(reader, {"1", "2003/02/28 23:59", "外出"}, StampKind::GoOut,
+               {2003, 2, 28, 23, 59, 0, 5});
+    expectRead(reader, {"1", "2004/02/29 12:30", "出勤"}, StampKind::ClockIn,
+               {2004, 2, 29, 12, 30, 0, 0});
+}
+
 // Characters numbers are drawn from: ASCII with the line's own punctuation,
 // kana, kanji, code page 932's extensions, characters that change on the
 // way (U+2014 is written as the code that reads back as U+2015), and
@@ -275,6 +355,11 @@
         // written only when every character survived.
         ASSERT_EQ(parsed.fault, LineFault::None) << hex(line);
         ASSERT_EQ(hex(recordLine(parsed.record)), hex(line));
+        // The kind and time come through whatever became of the number.
+        ASSERT_EQ(parsed.kind, stampKindOf(record.status)) << hex(line);
+        if (parsed.kind) {
+            ASSERT_EQ(formatStampTime(parsed.stampedAt), record.stampedAt) << hex(line);
+        }
         if (survives) {
             ASSERT_EQ(parsed.record, record) << hex(line);
         }
@@ -354,8 +439,8 @@
             line[random() % line.size()] = "\x81\t\",9"[random() % 5];
         const ParsedLine alone = parseRecordLine(line);
         // The reader must give the same fault. On success its number, time text and kind must
-        // match, and the time value is compared through formatStampTime only when a kind was
-        // found.
+        // match, and the time value is compared in every field, second and weekday included, only
+        // when a kind was found.
         ASSERT_EQ(reader.read(line), alone.fault) << hex(line);
         if (alone.fault != LineFault::None)
             continue;
@@ -363,7 +448,7 @@
         ASSERT_EQ(reader.stampedAtText(), alone.record.stampedAt) << hex(line);
         ASSERT_EQ(reader.kind(), alone.kind) << hex(line);
         if (alone.kind) {
-            ASSERT_EQ(formatStampTime(reader.stampedAt()), formatStampTime(alone.stampedAt));
+            ASSERT_EQ(partsOf(reader.stampedAt()), partsOf(alone.stampedAt)) << hex(line);
         }
     }
 }
